The tube on the diplomacy screen is meant to be two rings whose turning shows through gaps, but each ring is one unbroken flat band with its gaps painted on as dark stripes. The dark parts still cover whatever is behind them, and a ring has no thickness, so it vanishes when seen edge-on. Make the gaps real openings: four pieces in the outer ring, three in the inner, so the two can be told apart. Give the pieces depth and closed ends, plain blue with brighter edges. The tube's overall width and height must stay as they are.

The comment above the tube says that the outer ring is broken by gaps so that its turning shows. The geometry does not do that. `ring_mesh` walks from angle 0 all the way to a full turn and joins each step to the next, so both rings come out as closed bands. The gaps exist only in `tube.bmp`, where columns with `x % 16` of 11 or more get the dark colour `rgb(10, 30, 50)`.

A dark stripe is not an opening. The shared material has a transparency of 0.2, so a painted gap probably still hides most of what lies behind it. Both rings also use that one material and run `u` once around the turn, so each shows the same four dark stripes. The comment speaks of gaps in the outer ring alone, and nothing but size tells the two rings apart.

The second weakness is depth. Every vertex in `ring_mesh` has z equal to 0, so each ring is a sheet. Facing it both ways makes it visible from front and back, but from the side it has no area at all. For something called a tube, that is a poor shape.

One point shows the difference. Take the outer ring at 75 degrees, midway between its radii of 0.86 and 1.0. Today `u` is about 0.208 there, which is column 13 of 64, and 13 is not below 11, so the surface is there and dark. At 45 degrees `u` is 0.125, which is column 8, so the surface is there and blue. Every angle has a surface.

With four arcs centred on multiples of 90 degrees, each filling 11/16 of its quarter, an arc reaches about 30.9 degrees to either side of its middle. The first arc ends near 30.9 degrees and the second begins near 59.1. At 45 degrees there is then nothing, and the console shows through. At 75 degrees the point lies on the second arc and is blue. I keep the 11/16 share because it is the proportion the stripes have now.

A cheaper way would be to leave the full circle and drop some of the faces in `ring_mesh`. That gives openings, but the pieces remain sheets, and cutting at the present 30-degree steps of the outer ring only allows coarse gaps. Making the dark texels transparent would need a material feature that `Material` does not offer, since its transparency is one value for the whole surface. Building the arcs as solid pieces solves both problems in one place.

Each arc gets four long sides, which are the two flat faces, the outer wall and the inner wall, plus a cap at each end. Without the caps one could look into a hollow piece through the very openings this adds. The half depth is 0.06 for both rings. The inner ring's box sits at z 0.02 and scales x and y by 0.8 but z by 1, so its pieces reach from -0.04 to 0.08. Its outer radius after scaling is 0.656, well inside the outer ring's 0.86, so the two cannot touch.

`add_two_sided_ring_faces` already makes the faces of a strip of vertex pairs, but it always counts from vertex 0. I can therefore build each side or cap as a small mesh of its own, run the helper on it, and append it to the ring with its indices shifted. That keeps the shared header as it is and keeps the winding the scene already relies on. The faces stay two-sided, which costs some triangles but avoids any assumption about which winding the renderer culls.

The normals need a decision. The present rings use a normal of +z whichever side is viewed, and `plate_mesh` does the same for plates in the screen plane. If the far flat face pointed to -z, the lighting of one side could change. I leave both flat faces at +z and give only the new walls and caps their own outward normals. The walls point toward or away from the axis, and the caps point along the circle into the opening.

The overall size needs care as well. If the program fits the model by its vertices, which I have not checked, breaking the outer ring in the wrong place would make the tube change size on screen. Today the outer ring has vertices at all four axis points, with radius 1. Centring the first arc on +x and using four arcs puts an arc across each axis. An even number of steps then puts a vertex exactly at the middle of every arc, so x and y still reach -1 and 1. With an odd step count they would fall slightly short, which is why the step count's comment says so.

The inner ring gets three arcs with the same solid share, so each spans 82.5 degrees with openings of 37.5 degrees. Three pieces against four make the two rings' turning easy to tell apart. Six steps for an outer arc and eight for an inner one both come to about 10.3 degrees a step. The present rings step by 30 and about 51 degrees, so the curves also become rounder.

The texture has to change along with the shape, because the stripes would otherwise paint false gaps onto solid pieces. Now `u` runs from 0 to 1 along each arc and `v` from the inner to the outer radius. The walls and caps lie at the very edge of the picture, so a bright border around a blue middle lights up the rims and the ends. The border has the same colour on opposite sides, so wrapping at `u` or `v` of 1 brings in no other colour. The file keeps its name and its 64 by 8 size, and the package keeps the same items.

Index range is not a concern. The outer ring comes to 256 vertices and the inner to 240, far below what a `uint16_t` holds. The face count rises from 48 to 416 for the outer ring and from 28 to 408 for the inner, which is small for one model on this screen. One effect to look at on screen is the transparency of 0.2, since the far walls of a piece may now show faintly through the near ones.

A test should pin down the geometry and not the exact counts. It can read the tube package back and check that the outer mesh has no vertex near 45 degrees, that x and y still reach 1 and -1, and that z runs from -0.06 to 0.06. For the inner mesh, the check is that there is no vertex near 60 degrees. It is also worth checking that every face index stays below the vertex count, because the appending step shifts indices and a mistake there would show up exactly so.

@@ -1,7 +1,7 @@
 // The diplomacy screen's scene in "vector/diplomac/": the console "dipbck8.xv" (box 0 the frame,
 // its keys 80 to 89.75 a slow wobble; box 1 the door, whose leaves 0 to 3 slide apart over keys
 // 40 to 80 and leaves 4 to 7 over keys 0 to 60, boxes 8 and 9 spare), the tube "tube.xv" (two
-// rings turned apart), the circle "kor.xv" whose box 0 takes the head animation, the ball
+// broken rings turned apart), the circle "kor.xv" whose box 0 takes the head animation, the ball
 // "golya.xv", the six race-picture squares "negyzet1.xv" to "negyzet6.xv" and the refused
 // pictures "1b.bmp" to "8b.bmp" (the "a" pictures come with the information screen's tabs).
 #include "mkdata.h"
@@ -34,6 +34,15 @@
 Key key_moved(const Box& b, float dx, float dy)
 {
     return mkdata::key_at(b.base, {b.position[0] + dx * U, b.position[1] + dy * U, b.position[2]});
+}
+
+// Adds the vertices and the faces of `part` to `m`; the faces keep their material numbers.
+void append_part(Mesh& m, const Mesh& part)
+{
+    const size_t first = m.vertices.size();
+    m.vertices.insert(m.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (const Face& f : part.faces)
+        m.faces.push_back({uint16_t(first + f.a), uint16_t(first + f.b), uint16_t(first + f.c), f.material});
 }
 
 // A grid of cols x rows quads over the x-y square of half size 1, its edges raised toward -z.
@@ -139,22 +148,60 @@
     });
 }
 
-// A ring of `segments` quads around z, inner and outer radius, faced both ways.
-Mesh ring_mesh(float inner, float outer, int segments, const std::string& mat)
+// A ring around z, broken into equal arcs with openings between them.
+struct BrokenRing {
+    float inner, outer; // radii
+    float half_depth;   // how far it reaches to either side of z = 0
+    int arcs;           // the first one is centred on +x
+    float solid;        // the share of the turn that the arcs fill, below 1
+    int steps;          // quads along an arc; even, so that the arc's middle has vertices
+};
+
+// The vertex at angle `a` on corner `c` of the ring's cross-section: corners 0 and 3 lie on the
+// inner radius, 1 and 2 on the outer one, 0 and 1 at -z.
+Vertex ring_vertex(const BrokenRing& ring, int c, float along, float a, const std::array<float, 3>& normal)
+{
+    const bool outer = c == 1 || c == 2;
+    const float r = outer ? ring.outer : ring.inner;
+    const float z = c < 2 ? -ring.half_depth : ring.half_depth;
+    return {{r * std::cos(a), r * std::sin(a), z}, normal, {along, outer ? 1.0f : 0.0f}};
+}
+
+// The arcs as solid pieces, the picture once along each of them, faced both ways.
+Mesh broken_ring_mesh(const BrokenRing& ring, const std::string& mat)
 {
     Mesh m;
     m.materials = {mat};
-    for (int i = 0; i <= segments; ++i) {
-        const float a = float(i) / float(segments) * 2 * 3.14159265f;
-        for (float r : {inner, outer}) {
-            Vertex v;
-            v.position = {r * std::cos(a), r * std::sin(a), 0};
-            v.normal = {0, 0, 1};
-            v.uv = {float(i) / float(segments), r == inner ? 0.0f : 1.0f};
-            m.vertices.push_back(v);
-        }
-    }
-    mkdata::add_two_sided_ring_faces(m, segments);
+    for (int arc = 0; arc < ring.arcs; ++arc) {
+        const auto angle = [&](float along) {
+            return (float(arc) + (along - 0.5f) * ring.solid) / float(ring.arcs) * 2 * 3.14159265f;
+        };
+        // The long sides: flat, outer wall, flat, inner wall. Both flats keep the normal +z, as
+        // the scene's plates do.
+        for (int side = 0; side < 4; ++side) {
+            const float outward = side == 1 ? 1.0f : side == 3 ? -1.0f : 0.0f;
+            Mesh strip;
+            for (int i = 0; i <= ring.steps; ++i) {
+                const float along = float(i) / float(ring.steps), a = angle(along);
+                const std::array<float, 3> normal = {outward * std::cos(a), outward * std::sin(a),
+                                                     side % 2 ? 0.0f : 1.0f};
+                for (int c : {side, (side + 1) % 4})
+                    strip.vertices.push_back(ring_vertex(ring, c, along, a, normal));
+            }
+            mkdata::add_two_sided_ring_faces(strip, ring.steps);
+            append_part(m, strip);
+        }
+        // The caps that close the arc toward the openings.
+        for (float along : {0.0f, 1.0f}) {
+            const float a = angle(along), facing = along * 2 - 1;
+            Mesh cap;
+            for (int c : {0, 1, 3, 2})
+                cap.vertices.push_back(
+                    ring_vertex(ring, c, along, a, {-facing * std::sin(a), facing * std::cos(a), 0}));
+            mkdata::add_two_sided_ring_faces(cap, 1);
+            append_part(m, cap);
+        }
+    }
     return m;
 }
 
@@ -192,14 +239,19 @@
 
 void write_small_models(const mkdata::Output& out)
 {
-    // The tube: two rings, the outer one broken by gaps so its turning shows.
+    // The tube: two rings broken by openings so that their turning shows, the outer one into four
+    // arcs (one across each axis, so that it still reaches 1 in x and y), the inner into three.
+    const BrokenRing outer = {0.86f, 1.0f, 0.06f, 4, 11 / 16.0f, 6};
+    const BrokenRing inner = {0.72f, 0.82f, 0.06f, 3, 11 / 16.0f, 8};
     write_model_package(out, V + "tube.xv",
                   {{"tube.xvb", encode(container({box("outer"), box("inner", {0, 0, 0.02f}, diagonal(0.8f, 0.8f, 1))}))},
-                   {"tube-outer.xvo", encode(ring_mesh(0.86f, 1.0f, 12, "rim"))},
-                   {"tube-inner.xvo", encode(ring_mesh(0.72f, 0.82f, 7, "rim"))},
+                   {"tube-outer.xvo", encode(broken_ring_mesh(outer, "rim"))},
+                   {"tube-inner.xvo", encode(broken_ring_mesh(inner, "rim"))},
                    mkdata::material("tube-rim.xvm", "tube.bmp", 0.2f)});
-    mkdata::write_generated_bmp(out, T + "tube.bmp", 64, 8, [](int x, int) {
-        return x % 16 < 11 ? rgb(60, 150, 210) : rgb(10, 30, 50);
+    // The picture's border is what the arcs' walls and caps show.
+    mkdata::write_generated_bmp(out, T + "tube.bmp", 64, 8, [](int x, int y) {
+        const bool edge = x < 3 || x > 60 || y == 0 || y == 7;
+        return edge ? rgb(130, 205, 240) : rgb(60, 150, 210);
     });
     // The circle: a disc whose material's texture the head animation replaces.
     write_model_package(out, V + "kor.xv",
